When the process that sent URLs over the agent's socket cannot be looked up, or its application cannot be named, an exception from that lookup escapes the socket's code. In the naming case the URLs are lost with it, even though the launch is answered as usual. An exception thrown while the URLs are handed on escapes the same way. None of these failures leaves a log line from the socket. Failing to identify the sender should only make the sender unknown, and the URLs should still arrive. Each of these failures should be logged with its reason, and later messages should still be delivered.

The socket calls three functions that come from outside it: `asker`, which finds the process behind a new connection, `name`, which turns that process into an application, and `received`, which takes the URLs. Any of them can throw. The default `asker` walks the process tree, and the comment above `queue->async` says that desktop entries are read during delivery, so both lookups probably touch files that can change or be unreadable. None of the three calls stands inside a `try`.

The naming failure costs the most. The delivery work calls `delivery->name(*asker)` first and `delivery->received(...)` afterwards, so an exception from `name` skips the hand-over completely. By then the launch has been answered or is about to be, because the handler returns `answer` without waiting for the queued work. The sender is only additional information about a pair URL, yet failing to find it discards the whole message, including any URLs in it that need no sender.

What happens to the exception after that depends on `DispatchQueue`. Its header says nothing about work that throws, and an exception that leaves a thread's function ends the process, so one bad lookup probably takes the agent down. The same question arises for `asker`, which runs on the server's thread as a connection is accepted. I do not want the socket to depend on either answer, so the exceptions have to stop where the socket makes the calls.

For the two lookups the right fallback already exists. `received` takes an optional sender, and the header describes an empty one as the unknown case. So `findAsker` and `findSender` return `std::nullopt` when the lookup throws, and the rest of the path runs as it does for a process that was never identified. I considered passing on a `RequestingApplication` that holds just the pid and executable, but that would present a half-filled sender as an identified one, and whoever shows it would have to cope with a missing name. An unknown sender is the more honest result.

One `try` around the whole delivery work would be shorter, but it would keep the main fault: a failed name would still skip `received`. The lookup and the hand-over need separate handling because they have different outcomes. The first has a fallback, while the second has none. When `received` throws, the URLs have already been moved into the call and the launch can no longer be told, so the socket can do no more than log the failure and let the work item end normally. Trying again would be wrong, since `received` may have acted on some of the URLs before it threw.

Take a message with one pair URL from a process with pid 4242, where `name` throws a `std::runtime_error` with the text "entry unreadable". Under the present lines the exception leaves the work item before `received` is called, and the URL is gone. Under the new lines the log gets "URL socket: naming the application of pid 4242 failed: entry unreadable", and `received` then runs with that one URL and no sender. If `name` succeeds, the pid and executable are still overwritten with those of the process found at connection time, as they are now.

Now take a message with two URLs where `received` throws "engine gone". Today that exception escapes into the queue. Afterwards the log gets "URL socket: handing on a message's URLs (2) failed: engine gone", and the queue can go on to its next item. The count has to be taken before the call, because `urls` is moved into it and its size afterwards would say nothing reliable. I log the number and not the URLs themselves, since a pair URL carries a token.

Callbacks may also throw something that does not derive from `std::exception`, so the handlers catch everything. `failureText` rethrows the current exception to read its text and falls back to "unknown error" for other types. This keeps the three handlers to one log call each. It is valid only while an exception is being handled, and its comment says so.

Because `asker` runs before any of the message is read, a failing process lookup is logged for each connection accepted by an agent that can ask, even when no pair URL follows. I accept that. The walk has to happen at that moment, since the connecting process may run another program later, and at that point the socket cannot know what the message holds. In an agent that cannot ask, the lookup is still skipped, so nothing new is logged there.

Tests can pass their own functions through `SenderLookup`. One should make `asker` throw and another should make `name` throw, and both should check that a pair URL is answered and reaches `received` without a sender, with the matching log line. A third should let `received` throw on its first message and check that a second message still arrives. One case that throws a plain `int` would pin down the "unknown error" text.

@@ -3,9 +3,13 @@
  * message is a list of URLs, each ended by a NUL byte. The handler answers at once with one line
  * per URL from answerFor, then queues the URLs on a delivery queue. When a pair URL is among them,
  * the sender's name goes with the URLs. Refused connections from another user are logged at most
- * once per kRefusalLogInterval.
+ * once per kRefusalLogInterval. A lookup of the sender that throws is logged and leaves the sender
+ * unknown; the URLs are still delivered. A delivery that throws is logged, and later messages are
+ * delivered as usual.
  */
 #include "ui/agent/url_socket.h"
+
+#include <exception>
 
 #include "platform/log.h"
 #include "ui/agent/url_command.h"
@@ -48,6 +52,49 @@
   return urls;
 }
 
+namespace {
+// The text of the exception being handled, for a log line. Call it only inside a catch block.
+std::string failureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The process that `asker` finds behind `pid`. None as well when the lookup throws: the
+// connection is still served, and its sender counts as unknown.
+std::optional<platform::ProcessInfo> findAsker(
+    const std::function<std::optional<platform::ProcessInfo>(int pid)>& asker, int pid) {
+  try {
+    return asker(pid);
+  } catch (...) {
+    Log::lifecycle().error("URL socket: finding the process behind pid %d failed: %{public}s", pid, failureText());
+    return std::nullopt;
+  }
+}
+
+// The application that `name` gives for `asker`. None when the lookup throws, so that the URLs
+// go on without a sender instead of being lost.
+std::optional<RequestingApplication> findSender(
+    const std::function<RequestingApplication(const platform::ProcessInfo&)>& name,
+    const platform::ProcessInfo& asker) {
+  try {
+    RequestingApplication sender = name(asker);
+    // The process as it was when it connected, which the question looks at again.
+    sender.pid = asker.pid;
+    sender.executable = asker.executable;
+    return sender;
+  } catch (...) {
+    Log::lifecycle().error("URL socket: naming the application of pid %d failed: %{public}s", asker.pid,
+                           failureText());
+    return std::nullopt;
+  }
+}
+}  // namespace
+
 URLSocket::URLSocket(std::filesystem::path path, bool canAsk, Received received, platform::Clock& clock,
                      SenderLookup senderOf, std::optional<unsigned> user)
     : delivery_(platform::DispatchQueue::create("com.quessa.agent.url-delivery")) {
@@ -70,8 +117,8 @@
   peers.user = user;
   peers.accepted = [canAsk, asker = std::move(senderOf.asker), delivery, queue](const PeerCredentials& peer) {
     // Walked now: by the time its message ends, the process that connected may run
-    // another program. None in an agent that cannot ask.
-    std::optional<platform::ProcessInfo> who = canAsk ? asker(peer.pid) : std::nullopt;
+    // another program. None in an agent that cannot ask, or when the lookup fails.
+    std::optional<platform::ProcessInfo> who = canAsk ? findAsker(asker, peer.pid) : std::nullopt;
     // One handler per accepted connection, holding the process found when that connection was
     // accepted.
     return LocalMessageServer::Handler([canAsk, who, delivery, queue](std::string message, const PeerCredentials&)
@@ -93,18 +140,19 @@
       if (urls->empty()) return answer;
       // The desktop entries are read there, so the launch has its answer first.
       queue->async([delivery, urls = std::move(*urls), asker = pairing ? who : std::nullopt]() mutable {
-        // The sender is looked up only when the agent can ask and a pair URL came; otherwise
-        // received gets nullopt.
+        // The sender is looked up only when the agent can ask and a pair URL came. Without that
+        // lookup, or when it fails, received gets nullopt.
         std::optional<RequestingApplication> sender;
-        if (asker) {
-          sender = delivery->name(*asker);
-          // The process as it was when it connected, which the question looks at again.
-          sender->pid = asker->pid;
-          sender->executable = asker->executable;
+        if (asker) sender = findSender(delivery->name, *asker);
+        const int count = static_cast<int>(urls.size());  // urls is moved from below
+        // received runs on the delivery queue, with the URLs in the order the message carried
+        // them. The launch is not told of a failure here, so it is logged.
+        try {
+          delivery->received(std::move(urls), std::move(sender));
+        } catch (...) {
+          Log::lifecycle().error("URL socket: handing on a message's URLs (%d) failed: %{public}s", count,
+                                 failureText());
         }
-        // received runs on the delivery queue, with the URLs in the order the message carried
-        // them.
-        delivery->received(std::move(urls), std::move(sender));
       });
       return answer;
     });
